The tests of the capture pool and its files repeat their own bookkeeping. Both pool tests work out the bytes each Put should take, check the count, append those bytes to an expected string, then end the pool and compare that string with the files. The file tests pair a wait for a new file name with the store that depends on it, and forgetting that wait would make a test unreliable. These steps should be stated once and shared, so that each test shows mainly what is special to it. Every check and every test case must stay as strict as it is now.

The two pool tests do the same accounting in two forms. The placement test builds a chunk, computes `taken` as the smaller of the chunk size and `kSlotSize`, expects `Put` to return that number, and appends that many bytes to a local string `all`. The full-pool test builds a chunk, asserts that `Put` returns the chunk's whole size, and appends the whole chunk to its own `all`. The second form is the first one for chunks that never exceed a slot, so one rule covers both.

The end of both tests is also the same in substance. Each calls `Exit` and `Join` on the pool and then compares `all` with `Captured()`. The placement test puts one more check between `Exit` and `Join`, namely that a late `Put` returns 0, and the full-pool test closes its pipe before the comparison. Neither detail is a reason to write out the sequence twice.

The file tests have a different repetition. `WaitForAnotherName` exists because a file's name comes from the millisecond of its opening, and each of its four calls serves a store that follows shortly after. Three calls stand directly before `StoreNow`, and the fourth has only `OpenRecordFile` in between. The wait has no meaning without the store, so keeping them as two calls only makes it possible to forget one.

I put the shared steps into `CaptureFilesTest`, because both pool tests and both file tests derive from it. `Queue` puts a chunk and records the expected bytes in a member named `queued`, `StoresAllQueued` ends the pool and compares, and `StoreLater` waits and then stores. A separate fixture for the pool tests alone would add a class for two functions and a string, which seems too much here.

I considered making the pool itself a member of the fixture as well. That would break the full-pool test, which makes a full pipe in place of the record file first and creates the pool only afterwards, so that the writer is held from its start. A member would be constructed before the test body runs, and the writer would probably open an ordinary record file. The pool therefore stays a local variable in each test and is passed by reference.

The strictness of the checks needs care. The placement test uses `EXPECT_EQ` on the count and carries on after a mismatch, while the full-pool test uses `ASSERT_EQ` and stops. An `ASSERT` inside a helper would return only from the helper, and the fill loop would then go on against a pool in an unexpected state. So `Queue` returns an `AssertionResult`, and the callers keep their own choice with `EXPECT_TRUE` and `ASSERT_TRUE`. `Same` already works this way, and a failure is still reported at the line of the test.

Take the chunks 20000, 20000 and 5 from the placement table. Today `taken` is 16384 for the first chunk, `Put` must return 16384, and `all` grows to 16384 bytes. With `Queue`, `chunk.substr(0, kSlotSize)` also has 16384 bytes, `Put` still receives the uncut 20000-byte chunk, and the expected count is again 16384. The seed of the next chunk is the length so far plus one, 16385 in both cases, because the `Pattern` argument is evaluated before `Queue` changes `queued`. The third chunk is shorter than a slot, so `substr` returns its 5 bytes unchanged, and the total is 32773.

In the full-pool test, 49 chunks of 16384 bytes and one of 10 give 802826 expected bytes under either form. When the waiting `Put` succeeds, 15 more bytes are appended, which makes 802841. I leave that waiting call on plain `Put`, because it runs on another thread and in the exit case must return 0. Sending it through `Queue` would record bytes that the pool refuses, and would change `queued` from a second thread.

Sharing the end of the pool has two small effects on order. The placement test now requests the exit twice, once for the late `Put` and once inside `StoresAllQueued`. `Exit` only asks the writer thread to store what is queued and end, so repeating the request before `Join` changes nothing. In the full-pool test the comparison now comes before `close(pipe)`. That is safe, because `Join` has already waited until the writer stored everything and closed its files, and `Captured()` reads the capture files, not the pipe.

For the third file of the rotation test, the wait moves behind `OpenRecordFile`. That call opens only the record file, and the log file gets its name when the first store opens it, so the wait still separates the second and third names. In fact the wait now stands directly before the moment that matters. The record file's expected content does not depend on the wait. In the flash test the order stays exactly as it is: the trouble or the repair comes first, then the wait, then the store of the `b` or `c` bytes.

The stores that need no new name keep using `StoreNow`: the 25 large ones that fill the first file and the `a` bytes of the flash test. Putting the wait into `StoreNow` itself would be shorter, but it would slow the 25 stores for no benefit and hide which stores care about the name. Two names keep that difference readable. Since `StoreLater` takes over the whole body of `WaitForAnotherName`, the free function has no further use, and its comments move along with the code.

No new case is needed, since what the tests must pin down is already there: the cut at one slot, the refusal after `Exit`, the complete content after `Join`, and the separate file names. What I have to preserve is that each of these checks still runs with the same expected values. The only visible difference is the text of a failed count, which now gives the bytes taken and the bytes that fit in a slot instead of the two sides of an `EXPECT_EQ`.

@@ -38,6 +38,33 @@
     static void StoreNow(const std::string& bytes) {
         StoreInLogFile(bytes.data(), static_cast<int>(bytes.size()));
     }
+    // The name of a file is made of the moment of its opening, in milliseconds. A file opened for
+    // these bytes gets another name than those before it.
+    static void StoreLater(const std::string& bytes) {
+        const auto opened = std::chrono::system_clock::now();
+        // The strict comparison makes sure the clock has passed at least one whole millisecond.
+        WaitUntil([&] { return std::chrono::system_clock::now() > opened + milliseconds(1); });
+        StoreNow(bytes);
+    }
+
+    // Puts chunk and adds to queued what of it fits in a slot: a larger chunk is cut. Whether Put
+    // reports just that many bytes.
+    AssertionResult Queue(PoolBuffer& pool, const std::string& chunk) {
+        const std::string fitting = chunk.substr(0, kSlotSize);
+        queued += fitting;
+        const int taken = Put(pool, chunk);
+        if (taken == static_cast<int>(fitting.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Put took " << taken << " bytes, " << fitting.size() << " fit in a slot";
+    }
+    // Ends the pool; whether the files then hold what was queued.
+    AssertionResult StoresAllQueued(PoolBuffer& pool) {
+        pool.Exit();
+        pool.Join();
+        return Same(queued, Captured());
+    }
+
+    std::string queued;  // what the files must hold in the end
 };
 
 struct PlacementCase {
@@ -53,24 +80,17 @@
 TEST_P(Placement, KeepsChunksWholeAndInOrder) {
     const PlacementCase& row = GetParam();
     PoolBuffer pool;
-    std::string all;
-    for (const size_t size : row.chunks) {
-        const std::string chunk = Pattern(size, static_cast<unsigned>(all.size() + 1));
-        // A chunk larger than a slot is cut: Put reports 16384 and only those bytes are expected.
-        const size_t taken = std::min<size_t>(size, kSlotSize);
-        EXPECT_EQ(static_cast<int>(taken), Put(pool, chunk));
-        all += chunk.substr(0, taken);
-    }
+    for (const size_t size : row.chunks)
+        EXPECT_TRUE(Queue(pool, Pattern(size, static_cast<unsigned>(queued.size() + 1))));
     // Only the bytes of slots that are left behind show before the end. The partly filled last
     // slot shows only after Join.
     ASSERT_TRUE(WaitUntil([&] { return Captured().size() >= row.stored; }));
-    EXPECT_TRUE(Same(all.substr(0, row.stored), Captured()));
+    EXPECT_TRUE(Same(queued.substr(0, row.stored), Captured()));
     pool.Exit();
     // Once Exit is called, Put takes nothing.
     EXPECT_EQ(0, Put(pool, "late"));
-    pool.Join();
-    EXPECT_TRUE(Same(all, Captured()));
-    EXPECT_EQ(all.empty(), CaptureFiles().empty());
+    EXPECT_TRUE(StoresAllQueued(pool));
+    EXPECT_EQ(queued.empty(), CaptureFiles().empty());
 }
 
 // For example, 7001-byte chunks go two to a slot, since 14002 fits in 16384 but 21003 does not. So
@@ -100,15 +120,11 @@
     char page[4096] = {};
     while (write(pipe, page, sizeof(page)) > 0) {
     }
-    std::string all;
     PoolBuffer pool;
     // 49 full slots and a 50th of ten bytes take every slot. The writer is held by the pipe, so
     // none is freed.
-    for (unsigned i = 0; i < kSlots; ++i) {
-        const std::string chunk = Pattern(i + 1 < kSlots ? kSlotSize : 10, i);
-        ASSERT_EQ(static_cast<int>(chunk.size()), Put(pool, chunk));
-        all += chunk;
-    }
+    for (unsigned i = 0; i < kSlots; ++i)
+        ASSERT_TRUE(Queue(pool, Pattern(i + 1 < kSlots ? kSlotSize : 10, i)));
     auto waiting = std::async(std::launch::async, [&] { return Put(pool, "fits, but waits"); });
     EXPECT_EQ(std::future_status::timeout, waiting.wait_for(milliseconds(100)));
     // Exit releases the waiting producer with nothing taken.
@@ -122,22 +138,13 @@
     if (!GetParam()) {
         // The waiting Put then takes all 15 bytes of its string.
         EXPECT_EQ(15, waiting.get());
-        all += "fits, but waits";
-    }
-    pool.Exit();
-    pool.Join();
+        queued += "fits, but waits";
+    }
+    EXPECT_TRUE(StoresAllQueued(pool));
     close(pipe);
-    EXPECT_TRUE(Same(all, Captured()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, FullPool, testing::Bool());
-
-// The name of a file is made of the moment of its opening, in milliseconds.
-void WaitForAnotherName() {
-    const auto opened = std::chrono::system_clock::now();
-    // The strict comparison makes sure the clock has passed at least one whole millisecond.
-    WaitUntil([&] { return std::chrono::system_clock::now() > opened + milliseconds(1); });
-}
 
 // 25 stores of 8 MiB come to 209715200 bytes, exactly 200 MiB. That fills the first file, so the
 // next store opens a second file.
@@ -146,12 +153,10 @@
     OpenRecordFile();
     for (int i = 0; i < 25; ++i)
         StoreNow(most);
-    WaitForAnotherName();
-    StoreNow("second file");
+    StoreLater("second file");
     CloseLogFiles();
-    WaitForAnotherName();
     OpenRecordFile();
-    StoreNow("third file");
+    StoreLater("third file");
     CloseLogFiles();
 
     const std::vector<std::string> files = CaptureFiles();
@@ -190,11 +195,9 @@
     OpenRecordFile();
     StoreNow(std::string(kSlotSize, 'a'));
     GetParam().trouble();
-    WaitForAnotherName();
-    StoreNow(std::string(kSlotSize, 'b'));
+    StoreLater(std::string(kSlotSize, 'b'));
     GetParam().repair();
-    WaitForAnotherName();
-    StoreNow(std::string(kSlotSize, 'c'));
+    StoreLater(std::string(kSlotSize, 'c'));
     CloseLogFiles();
     EXPECT_TRUE(Same(GetParam().captured, Captured()));
 }
